When a session is restored, the factory program it came from is picked by counting how many parameters have exactly that program's value. If two programs match equally many parameters, the current program wins, or else the one that comes first in the bank, even when the sound is a slight variation of the other one. The host and the sound browser then show the wrong name. On such ties, please pick the program whose remaining values lie nearest to the restored sound, with no item of a choice counting as nearer than another. Sounds that are still equally near should resolve as they do today, and the more-than-half requirement stays.

The program of a restored sound is decided in `programOfCurrentSound`. It starts with `currentProgram` as the best candidate, walks the bank from index 0, and replaces the best only when `numParametersMatching` gives a strictly larger count. The count is the only evidence it uses, so a parameter that has been nudged by a hair and one that sits at the other end of its range both just fail to match.

That is good enough while one program leads on the count. It stops being good when two programs tie, because the strict comparison keeps whichever candidate came first. That is the current program if it is part of the tie, and otherwise the lowest index. Neither says anything about the sound. A fresh processor starts at program 0, so a restored session is the situation where the arbitrary winner is most likely to be wrong.

Ties are easy to produce. Take ten parameters and two programs that differ in one of them only, a continuous one, with program 3 holding 0.2 and program 5 holding 0.8. The player chooses program 5, turns that knob to 0.75 and saves. On restoring into a processor whose current program is 0, and assuming program 0 matches far fewer parameters, both 3 and 5 match nine. The present loop reaches 3 first, and 5 with its equal count cannot replace it, so the session is named after program 3.

What separates the two is how far the value that does not match lies from each program. For program 3 it is 0.55 of the range, and for program 5 it is 0.05. So I keep the count as the first criterion and add the summed distance of the parameters that do not match as the second. In the example both programs still have nine matches, and program 5 wins with the smaller distance.

I considered ranking by distance alone, but that would change results that are sensible today. A sound that shares nearly all its values with one program and has a few knobs turned a long way could then be attributed to a program that is mildly off everywhere. The class documents that a restored state names the program it shares most parameter values with, and keeping the count first leaves that description true. Distance only speaks where the count is silent.

The other candidate for a second criterion is the part of the sound kept outside the parameters, which the class can already ask about for a given program. I leave it out, because the synthesizer probably applies its tuning only after the parameters have been restored, so the answer could still refer to the previous sound. The parameter values are reliable at this point, since they are exactly what the count is already reading.

Choices need their own rule. Their normalised value is an item index scaled to the range, and neighbouring items are not more alike than distant ones. Summing the raw difference would let the order of a menu decide a tie. I therefore count any two different items of a `juce::AudioParameterChoice` as a whole range apart, which is 1.0. A switch needs no special case, since off and on are already 0 and 1. This relies on the processors declaring their choices with that JUCE class, which is probable but worth checking; a choice declared any other way would simply be measured like a number.

Sounds that remain equally near must resolve as before. An untouched program has all its parameters matching, and only parameters that do not match add to the distance, so its distance is exactly zero. If another program has the same parameter values, both have the full count and zero distance, neither is closer, and the current program stays, or the lower index wins. To keep rounding from breaking such a tie, a distance has to be smaller by more than `sameValueTolerance` before it counts. I sum in `double` so that this small margin is not lost when many differences add up.

The rule that the winner must match more than half of the parameters stays in place and still looks at the count only. A sound close to a program in distance but sharing no more than half of its values therefore still leaves `currentProgram` alone. With ten parameters and five matches, `5 * 2 > 10` is false, and no amount of nearness changes that.

Count and distance should come from a single pass over the parameters, because the two have to agree on what matching means. I put that pass into a local helper that returns both and let `numParametersMatching` return its count. The matching test keeps its form, a difference of at most `sameValueTolerance`, so other users of that function get the same number as now. The helper can live beside the existing local functions, which means no declaration of the class has to change.

The visible consequence is limited to restoring. Both processors hand their saved state to `restoreState`, and after a tie it can now name a different program than before, including one other than the current program when that one is nearer. Hosts that compare program numbers after loading then see the program that the sound most resembles. The cost is one type check and one addition per parameter that does not match, for each program compared, which is negligible for something that happens on loading.

A test should restore a sound that ties between two programs and expect the nearer one, with the nearer one placed later in the bank so that index order cannot produce the right answer by accident. A second case should make the farther program current and expect it to give way. A third should tie two programs through a choice alone and expect the current program to stay, whatever the item order. Finally, two programs with identical parameter values should still leave the current one selected.

@@ -11,6 +11,22 @@
 {
 // Far below one step of any control, and above the rounding of a value stored as text and read back.
 constexpr float sameValueTolerance = 1.0e-6f;
+
+// How near a program lies to a sound: first by how many parameters have the same value, then by how
+// far apart the values of the others are, summed in parts of their ranges.
+struct Closeness
+{
+    int matching = 0;
+    double distance = 0.0;
+
+    // Distances no further apart than rounding count as equal, so that neither program is closer.
+    bool isCloserThan (const Closeness& other) const
+    {
+        if (matching != other.matching)
+            return matching > other.matching;
+        return distance < other.distance - (double) sameValueTolerance;
+    }
+};
 
 // A factory sound's parameter values as the parameters would hold them once it is loaded; a
 // parameter the sound does not name keeps its default.
@@ -28,6 +44,31 @@
         values.push_back (value);
     }
     return values;
+}
+
+// How far apart two different values of a parameter are. The order of a choice's items says nothing
+// about how alike they sound, so any two of them are the whole range apart.
+double distanceBetween (const juce::AudioProcessorParameter& parameter, float first, float second)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return 1.0;
+    return (double) std::abs (first - second);
+}
+
+// Compares a program's normalised values with those the parameters hold now.
+Closeness closenessOf (const std::vector<float>& values, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    Closeness closeness;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto current = parameters[i]->getValue();
+        const auto value = values[(size_t) i];
+        if (std::abs (current - value) <= sameValueTolerance)
+            ++closeness.matching;
+        else
+            closeness.distance += distanceBetween (*parameters[i], current, value);
+    }
+    return closeness;
 }
 } // namespace
 
@@ -90,28 +131,25 @@
 
 int FactoryPrograms::numParametersMatching (int program) const
 {
-    const auto& values = programValues[(size_t) program];
-    const auto& current = processor.getParameters();
-    int matching = 0;
-    for (int i = 0; i < current.size(); ++i)
-        if (std::abs (current[i]->getValue() - values[(size_t) i]) <= sameValueTolerance)
-            ++matching;
-    return matching;
+    return closenessOf (programValues[(size_t) program], processor.getParameters()).matching;
 }
 
 int FactoryPrograms::programOfCurrentSound() const
 {
+    const auto& current = processor.getParameters();
+
+    // The current program comes first, so that it stays when no other is closer to the sound.
     int best = currentProgram;
-    int bestMatching = numParametersMatching (currentProgram);
+    auto bestCloseness = closenessOf (programValues[(size_t) currentProgram], current);
     for (int i = 0; i < numSounds; ++i)
     {
-        const auto matching = numParametersMatching (i);
-        if (matching > bestMatching)
+        const auto closeness = closenessOf (programValues[(size_t) i], current);
+        if (closeness.isCloserThan (bestCloseness))
         {
             best = i;
-            bestMatching = matching;
+            bestCloseness = closeness;
         }
     }
-    return bestMatching * 2 > processor.getParameters().size() ? best : currentProgram;
+    return bestCloseness.matching * 2 > current.size() ? best : currentProgram;
 }
 } // namespace tovrakolt
